The flattening tests mostly check that bad blocks are rejected, but the hand-written blocks are never compared with what the encoder produces. If one of them were malformed in some other way, its test would still pass and prove nothing about the count, length, kind byte or nesting depth it names. Anchor the hand-written layout to real encoder output, and put an accepted block of the same form beside the rejections. A rejected call should also be shown to leave the null descriptor, and the bit-flip test should prove that some altered blocks are accepted. Existing checks must stay.

The hostile-input tests build blocks by hand. `hugeCount` is a header for nine bytes followed by 'list', a kind byte of 2 and four bytes of 0xFF. `hugeData` has the same form with 'TEXT' and kind 1, and the nesting test repeats a nine-byte list level a million times. Each of them expects `errAECorruptData` and nothing more.

That is weak evidence, because `errAECorruptData` is the answer to every kind of malformed block. If kind 2 did not mean a list with a count, `hugeCount` would still be rejected, but for an unknown kind and not for an absurd count. The nesting test has the same weakness: a decoder that refused the very first level for some unrelated reason would pass it without the depth ever mattering.

The remedy is to tie the hand-written layout to the encoder. I want a test that builds the expected bytes with the same helpers the hostile cases use and compares them with the output of `flatten`. Once that holds for a null descriptor, a text and a list of both, the kind bytes 0, 1 and 2 and the big-endian count are pinned, and a hostile block differs from a valid one in a known way.

For the text "hello" the expected block is easy to work out. The body is four type bytes, one kind byte, a four-byte length of 5 and five characters, which makes 14 bytes, and the header adds eight more for 22 in total. A list holding that text and a null descriptor has a body of 9 + 14 + 5 = 28 bytes. If the encoder ever moves away from this layout, the new test names the cause directly and the hostile cases do not silently lose their meaning.

The helpers stay small. `bigEndian` serves both the header length and the type codes, since these four-character codes hold their first character in the highest byte, so `bigEndian(typeAEList)` gives the bytes l, i, s, t. `countedBody` writes whatever count it is given, even one that disagrees with the bytes after it, because the hostile cases need exactly that. `block` always writes the true body length, so a rejection of its result cannot come from the header.

The existing hostile inputs keep their bytes. `block(countedBody(typeAEList, kindList, 0xFFFFFFFF))` has a nine-byte body and therefore the same header of 9 as today's `hugeCount`, followed by the same nine bytes. The same is true of the data case, and the case with kind byte 9 keeps its five-byte body. I rewrite them with the helpers because a separate spelling of the layout could drift away from the one the encoder test checks.

With a trustworthy layout I can test close to the boundary. A list body with two null items is accepted with a count of 2 and rejected with 1 or 3; "hello" is accepted with a length of 5 and rejected with 4 or 6. A count that is too small leaves unused bytes in the body, which the existing `longBody` case already treats as corrupt. A count that is too large asks for bytes that are not there. I also put kind 9 in front of an otherwise correct length and text, so that only the kind byte is wrong.

The header gets the same care. Today the hostile-header test damages only the first magic byte, so a decoder that compared just that byte would pass that test. Damaging each of the four in turn closes that gap. The present code raises the header length together with an extra body byte; I add the opposite case, a length of 13 over the 14-byte body, which leaves one byte after the block. The undamaged `good` block must be accepted before any of this.

The `unflatten` helper has its own blind spot. It passes an `AEDescOwner`, which starts out as the null descriptor, so its check that a rejected input leaves no data holds even if the call never touches the result. The interface promises the null descriptor on failure and treats the result as uninitialised on entry. I therefore start from a `typeData` descriptor without data and require `typeNull` afterwards. The null data handle means that adopting the result stays safe even if the call breaks its promise.

When a block is accepted, the helper flattens the result and compares it with the input. Every positive case then checks the content as well as the status. The random test already makes this comparison for itself, so it can call `unflatten` and keep the same guarantee, while its rejected inputs also get the check for the null descriptor.

That random test allows either `noErr` or `errAECorruptData` in each round, so 3000 rejections in a row would satisfy it without the flatten comparison running once. I count the accepted blocks that really differ from the source and require at least one for each source. I leave out unchanged blocks because two flips of the same bit cancel out. The smallest source holds two bytes of text, and flipping a bit there gives another valid descriptor. With the fixed seed and about a quarter of the rounds making a single flip, such hits are certain in practice.

String references need a control with the same data. The test now expects refusal at top level, in a list and in an event parameter, but nothing shows that these containers would be accepted with another item. I put the same pointer bytes under `typeData`, replace the first list item, put the list back as the direct object and expect success in all three places. Replacing by index and by keyword is documented behaviour, so the list and the event need no second construction, and the descriptor type is the only difference.

For nesting, the accepted twin has four levels. The fixed depth limit is not stated as a number, so I do not want a test to guess it or to freeze it. Four levels stay within it because the nested-event test already round-trips an event whose list of records contains a further list of records. Both depths come from one function, so the million-level block, still 9,000,005 body bytes, differs from the accepted one only in its depth.

Two smaller refusals belong to the same work. A four-byte buffer cannot even hold the header, so it says little about the size comparison; a buffer of 21 bytes for the 22-byte block tests the boundary itself, and `flatten` succeeds with the exact size. A null result pointer is documented as `paramErr` beside the null buffer, but only the buffer is checked at present. Nothing outside the tests changes, and each old expectation is still made.

@@ -124,35 +124,92 @@
     Size actual = 0;
     EXPECT_EQ(AEFlattenDesc(text.get(), buffer, sizeof buffer, &actual), errAEBufferTooSmall);
     EXPECT_EQ(actual, AESizeOfFlattenedDesc(text.get()));
+
+    // One byte short is refused as well, while flatten() succeeds with exactly the size reported.
+    Bytes oneShort(flatten(text.get()).size() - 1);
+    actual = 0;
+    EXPECT_EQ(AEFlattenDesc(text.get(), reinterpret_cast<Ptr>(oneShort.data()),
+                            static_cast<Size>(oneShort.size()), &actual),
+              errAEBufferTooSmall);
+    EXPECT_EQ(actual, static_cast<Size>(oneShort.size() + 1));
+}
+
+// The parts one after another.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+Bytes bigEndian(std::uint32_t value) {
+    return Bytes{std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8),
+                 std::uint8_t(value)};
 }
 
 // Header for a body of `bodyLength` bytes.
 Bytes header(std::uint32_t bodyLength) {
     // Four bytes 'AED1', then the body length big-endian: a length of 9 gives 0, 0, 0, 9.
-    return Bytes{'A',
-                 'E',
-                 'D',
-                 '1',
-                 std::uint8_t(bodyLength >> 24),
-                 std::uint8_t(bodyLength >> 16),
-                 std::uint8_t(bodyLength >> 8),
-                 std::uint8_t(bodyLength)};
-}
-
-// Also checks that a rejected input leaves the output descriptor without data.
+    return joined({Bytes{'A', 'E', 'D', '1'}, bigEndian(bodyLength)});
+}
+
+// The byte after a body's four type bytes: no data, data with a length, or list items with a count.
+enum : std::uint8_t { kindNone = 0, kindData = 1, kindList = 2 };
+
+Bytes bodyHead(DescType type, std::uint8_t kind) {
+    return joined({bigEndian(type), Bytes{kind}});
+}
+
+// The count or length is written as given, so it can disagree with `rest`.
+Bytes countedBody(DescType type, std::uint8_t kind, std::uint32_t count, const Bytes& rest = {}) {
+    return joined({bodyHead(type, kind), bigEndian(count), rest});
+}
+
+// A header giving the true length of the body, then the body.
+Bytes block(const Bytes& body) {
+    return joined({header(static_cast<std::uint32_t>(body.size())), body});
+}
+
+// Also checks that a rejected input leaves the null descriptor and that an accepted one flattens
+// back to the same bytes.
 OSErr unflatten(const Bytes& bytes) {
-    AEDescOwner out;
-    OSErr status = AEUnflattenDescWithLength(bytes.data(), static_cast<Size>(bytes.size()), out.get());
+    // Not the null descriptor, so that a rejection has to write the result.
+    AEDesc result = {typeData, nullptr};
+    OSErr status = AEUnflattenDescWithLength(bytes.data(), static_cast<Size>(bytes.size()), &result);
+    AEDescOwner out = adoptDesc(result);
     if (status != noErr) {
+        EXPECT_EQ(out.type(), typeNull);
         EXPECT_FALSE(out.hasData());
+    } else {
+        EXPECT_EQ(flatten(out.get()), bytes);
     }
     return status;
+}
+
+// The hostile blocks below are written by hand with the same helpers. This ties the helpers to the
+// encoder, so that those blocks are wrong only in the way each test says.
+TEST(Flatten, HandWrittenBlocksMatchTheEncoder) {
+    AEDescOwner null, text, list;
+    const Bytes nullBody = bodyHead(typeNull, kindNone);
+    EXPECT_EQ(flatten(null.get()), block(nullBody));
+
+    AECreateDesc(typeChar, "hello", 5, text.initializeInto());
+    const Bytes textBody = countedBody(typeChar, kindData, 5, utf8("hello"));
+    EXPECT_EQ(flatten(text.get()), block(textBody));
+
+    AECreateList(nullptr, 0, false, list.initializeInto());
+    AEPutDesc(list.get(), 0, text.get());
+    AEPutDesc(list.get(), 0, null.get());
+    EXPECT_EQ(flatten(list.get()),
+              block(countedBody(typeAEList, kindList, 2, joined({textBody, nullBody}))));
 }
 
 TEST(Flatten, HostileHeadersAndCountsAreRejected) {
     AEDescOwner text;
     AECreateDesc(typeChar, "hello", 5, text.initializeInto());
     Bytes good = flatten(text.get());
+    // The block that the next cases damage is itself accepted.
+    ASSERT_EQ(unflatten(good), noErr);
 
     // One extra byte after a correct block exceeds the length the header gives.
     Bytes trailing = good;
@@ -164,31 +221,37 @@
     longBody[7] += 1;
     longBody.push_back(0);
     EXPECT_EQ(unflatten(longBody), errAECorruptData) << "a body with bytes left over";
-    Bytes badMagic = good;
-    badMagic[0] = 'X';
-    EXPECT_EQ(unflatten(badMagic), errAECorruptData);
+    Bytes shortLength = good;
+    shortLength[7] -= 1;
+    EXPECT_EQ(unflatten(shortLength), errAECorruptData) << "a header one byte short of the body";
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes badMagic = good;
+        badMagic[i] = 'X';
+        EXPECT_EQ(unflatten(badMagic), errAECorruptData) << "magic byte " << i;
+    }
 
     // A list claiming four billion items in a few bytes, and data claiming four gigabytes.
-    Bytes hugeCount = header(9);
-    // Each body is four type bytes, one kind byte, and for the first two a four-byte count or
-    // length of 0xFFFFFFFF with nothing after it.
-    for (std::uint8_t b : Bytes{'l', 'i', 's', 't', 2, 0xFF, 0xFF, 0xFF, 0xFF})
-        hugeCount.push_back(b);
-    EXPECT_EQ(unflatten(hugeCount), errAECorruptData);
-    Bytes hugeData = header(9);
-    for (std::uint8_t b : Bytes{'T', 'E', 'X', 'T', 1, 0xFF, 0xFF, 0xFF, 0xFF})
-        hugeData.push_back(b);
-    EXPECT_EQ(unflatten(hugeData), errAECorruptData);
-    // The kind byte 9 is one the decoder must not accept.
-    Bytes unknownTag = header(5);
-    for (std::uint8_t b : Bytes{'T', 'E', 'X', 'T', 9})
-        unknownTag.push_back(b);
-    EXPECT_EQ(unflatten(unknownTag), errAECorruptData);
+    EXPECT_EQ(unflatten(block(countedBody(typeAEList, kindList, 0xFFFFFFFF))), errAECorruptData);
+    EXPECT_EQ(unflatten(block(countedBody(typeChar, kindData, 0xFFFFFFFF))), errAECorruptData);
+    // Counts and lengths that are right, one too small and one too large.
+    const Bytes nulls = joined({bodyHead(typeNull, kindNone), bodyHead(typeNull, kindNone)});
+    EXPECT_EQ(unflatten(block(countedBody(typeAEList, kindList, 2, nulls))), noErr);
+    EXPECT_EQ(unflatten(block(countedBody(typeAEList, kindList, 1, nulls))), errAECorruptData);
+    EXPECT_EQ(unflatten(block(countedBody(typeAEList, kindList, 3, nulls))), errAECorruptData);
+    const Bytes hello = utf8("hello");
+    EXPECT_EQ(unflatten(block(countedBody(typeChar, kindData, 5, hello))), noErr);
+    EXPECT_EQ(unflatten(block(countedBody(typeChar, kindData, 4, hello))), errAECorruptData);
+    EXPECT_EQ(unflatten(block(countedBody(typeChar, kindData, 6, hello))), errAECorruptData);
+    // The kind byte 9 is one the decoder must not accept, alone or before a correct length and text.
+    EXPECT_EQ(unflatten(block(bodyHead(typeChar, 9))), errAECorruptData);
+    EXPECT_EQ(unflatten(block(countedBody(typeChar, 9, 5, hello))), errAECorruptData);
 
     AEDescOwner out;
     // A null source or a negative length gives paramErr.
     EXPECT_EQ(AEUnflattenDescWithLength(nullptr, 8, out.get()), paramErr);
     EXPECT_EQ(AEUnflattenDescWithLength(good.data(), -1, out.get()), paramErr);
+    // So does a null result, even for a block that is accepted otherwise.
+    EXPECT_EQ(AEUnflattenDescWithLength(good.data(), static_cast<Size>(good.size()), nullptr), paramErr);
 }
 
 // A 'cfst' descriptor's data is a pointer of the flattening process: another process that decoded it
@@ -211,28 +274,42 @@
         AEDescOwner trusted;
         EXPECT_EQ(AEUnflattenDesc(bytes.data(), trusted.initializeInto()), errAECorruptData);
     }
+
+    // The same pointer bytes as typeData are accepted in the same three places, so the type alone
+    // causes the refusal. Both puts replace what the list and the event held.
+    AEDescOwner plain;
+    ASSERT_EQ(AECreateDesc(typeData, &string, sizeof string, plain.initializeInto()), noErr);
+    ASSERT_EQ(AEPutDesc(list.get(), 1, plain.get()), noErr);
+    ASSERT_EQ(AEPutParamDesc(event.get(), keyDirectObject, list.get()), noErr);
+    for (const AEDesc* source : {plain.get(), list.get(), event.get()})
+        EXPECT_EQ(unflatten(flatten(source)), noErr);
+}
+
+// A block of `levels` lists, each holding the next, around a null descriptor.
+Bytes nestedLists(std::size_t levels) {
+    const Bytes level = countedBody(typeAEList, kindList, 1);
+    const Bytes innermost = bodyHead(typeNull, kindNone);
+    Bytes body;
+    body.reserve(levels * level.size() + innermost.size());
+    for (std::size_t i = 0; i < levels; ++i)
+        body.insert(body.end(), level.begin(), level.end());
+    body.insert(body.end(), innermost.begin(), innermost.end());
+    return block(body);
 }
 
 // Each level is nine bytes, a 'list' with one item, and a five-byte 'null' ends the chain:
 // 1,000,000 levels make a body of 9,000,005 bytes, which must be rejected.
 TEST(Flatten, AbsurdNestingIsRejectedWithoutExhaustingTheStack) {
+    // Four levels of the same chain are accepted, so only the depth can make the next block fail.
+    EXPECT_EQ(unflatten(nestedLists(4)), noErr);
     // A million lists, each holding the next: far deeper than anything built through the calls.
-    const std::size_t levels = 1000000;
-    Bytes body;
-    body.reserve(levels * 9 + 5);
-    for (std::size_t i = 0; i < levels; ++i)
-        for (std::uint8_t b : Bytes{'l', 'i', 's', 't', 2, 0, 0, 0, 1})
-            body.push_back(b);
-    for (std::uint8_t b : Bytes{'n', 'u', 'l', 'l', 0})
-        body.push_back(b);
-    Bytes bytes = header(static_cast<std::uint32_t>(body.size()));
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    EXPECT_EQ(unflatten(bytes), errAECorruptData);
+    EXPECT_EQ(unflatten(nestedLists(1000000)), errAECorruptData);
 }
 
 // For each of three sources, a zero length and every proper prefix must be rejected. Then 3000
 // rounds of one to four random bit flips must give either noErr or errAECorruptData, and any
-// accepted input must flatten back to exactly the mutated bytes.
+// accepted input must flatten back to exactly the mutated bytes. At least one changed block per
+// source must be accepted, or that last check would never run.
 TEST(Flatten, EveryTruncationAndRandomBitFlipsAreHandled) {
     AEDescOwner event, list, text;
     makeRichEvent(event.get());
@@ -247,6 +324,8 @@
     std::mt19937 random(1234);
     for (const AEDesc* source : {event.get(), list.get(), text.get()}) {
         Bytes good = flatten(source);
+        ASSERT_EQ(unflatten(good), noErr);
+        int acceptedChanges = 0;
         AEDescOwner none;
         EXPECT_EQ(AEUnflattenDescWithLength(good.data(), 0, none.get()), errAECorruptData);
         // Exact-size copies, so that the address sanitizer sees any read past the end.
@@ -262,14 +341,14 @@
                 std::size_t bit = random() % (mutated.size() * 8);
                 mutated[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
             }
-            AEDescOwner out;
-            OSErr status =
-                AEUnflattenDescWithLength(mutated.data(), static_cast<Size>(mutated.size()), out.get());
+            // unflatten() checks that whatever was accepted flattens back to the mutated bytes.
+            OSErr status = unflatten(mutated);
             ASSERT_TRUE(status == noErr || status == errAECorruptData) << status;
-            if (status == noErr) { // whatever was accepted is a usable descriptor
-                EXPECT_EQ(flatten(out.get()), mutated);
-            }
+            // Flips of the same bit can cancel out, and an unchanged block proves nothing.
+            if (status == noErr && mutated != good)
+                ++acceptedChanges;
         }
+        EXPECT_GT(acceptedChanges, 0);
     }
 }
 
